The wire tests follow a failed shot only as far as a second stub, and there they look at just the point count and the end point. One wire serves every attempt from its platform, so faults that build up over several misses, such as a stale path, a leftover shadow or repeated contacts and sounds, could slip through. Please cover landing after zero, one and several misses, holding each try to the same checks on stub, drawing, shadow, tip and retraction. Also cover a finish line crossed on the first try and followed by further misses: the level should rise exactly once, on the landing.

A Wire belongs to the platform the character stands on and serves every attempt from it, so its line, shadow, tip and path vector all live through each miss. State that is not reset properly between tries is therefore the natural kind of fault here. The tests should make such a fault visible, and at the moment they do so only in part.

The bad-landing case watches one retraction and waits until beaks is 2. It then asserts that the line has three points and that the last one lies at 2.0 along kDirection. It says nothing about the regrown stub's middle point, its tip or its shadow. A shadow that kept extra points from the retracted line would pass, because nothing compares the shadow's point count with the line's.

The helper that shoots once the stub is ready has the same horizon. ShootOnceTheStubIsReady waits for beaks == 1, and its own comment says that a second shot has to wait for itself and call Shoot. That is fine for one retry, but it becomes awkward as soon as a test wants three or four tries. I give it an attempt number that defaults to 1, so existing calls keep their meaning and a later try waits for the stub with its own number.

The shared checks belong in the fixture, because they must be identical for the first try and for later ones. If I copied the assertions into each test, the copies could drift apart, and then "like the first" would no longer mean anything. So I want one check for a ready stub, one for a drawing that has just begun, one for the retraction, and one that compares the shadow with the line.

For the stub, the expected points are kFrom, then 1.4 and 2.0 along kDirection, with the tip on the last of them. The growth test for the first stub can end on the same check after its five idle frames. That ties both uses to one definition and also shows that the finished stub stays in place while it waits.

For the drawing, I check the state directly after the shot, before another frame runs. The path must have 31 points from kFrom to kTo, and the line must hold its first 21 with the tip on P[20]. This is where a stale path would show: if lrSmoothedPoints were appended to instead of replaced, the second shot would leave 62 points, and the size check would fail at once. At present the retry case takes that shot without checking the path and would not notice the difference in size by itself.

The retraction loop already expresses the rule well, so I move it into the fixture and keep its logic. It compares exact counts only while more than three points remain, because below that the new stub may already have replaced the line. With a line of 22 points, the counts it accepts are 19, 16, 13, 10, 7 and 4, and then the loop runs one more frame and stops comparing. The bad-landing case still calls it and still checks beaks afterwards.

The new cases are parametrised by the number of misses before the landing, with the values 0, 1 and 3. Zero is the baseline: it runs the same checks on an ordinary first shot, so a failure that appears only for 1 or 3 points straight at state carried between tries. Three misses give a fault that grows with each try room to show, and the case stays quick because each try lasts only a few frames.

Take the value 3. The loop makes four tries, the first three with the answer false and the last with true. Before each shot, asked must equal the number of earlier tries, so a contact taken during a retraction or a regrowth is caught there. After each shot it must equal the current try, so the counts at the contacts are 1, 2, 3 and 4. With the value 0 the loop runs once and asked goes straight from 0 to 1.

Sounds need a count as well. Played answers only whether a name occurs at all, so after the first miss it stays true for "Fail" however often the sound is repeated or left out later. A counting companion next to it lets the test demand one "Fail" per miss and exactly one "Success". Both read the same recorded list, and the algorithm header is already in use for the search.

After the last landing I check that the line has become the full bridge of 31 points ending at kTo, with the shadow under every point and the body gone. Then I run another thirty frames and check that beaks has not moved. A bridge must not grow a stub, and a retraction routine left over from an earlier miss would most likely reveal itself in that time.

The finish line needs its own case, because its effect also spans tries. The header documents hitLine as set when the path crossed the finish line and never cleared. The present finish-line case compares the first "Success" with the first "LevelUp" through iterators, so a second "LevelUp" further along the list would pass unnoticed. I let the first try cross the line and miss, miss twice more, and land on the fourth try.

During the two further misses the mark must stay, the level must not move, and platformsHitAfterLevelBracket must keep the value it had right after the crossing. If the broken line were counted again, that value would grow by another kLevelEndHits. After the landing, CurrentLevel must be exactly one above its starting value, and "LevelUp" must have been played once. I read the hit count relative to the crossing, so the case does not depend on the record it starts from.

I leave some things out on purpose. I do not assert the combo multiplier on later tries, because ComboManager also lets it fall back after a quiet spell, so a value of 1 would prove little there. I do not assert widths on a regrown stub either, since that would pin down styling that this task does not need. Everything else rests on Wire's documented behaviour and on numbers the first-try checks already use. That the shadow's point count matches the line's on every regrown stub is an inference from that behaviour, and it is the expectation I would look at first if a case failed.

@@ -4,8 +4,10 @@
  * apart and a wire between them, and plays the platform manager's part by attaching the handlers
  * and starting the drawing. A test normally waits for the stub to announce itself, shoots, and
  * then steps frames until the wire reports success or failure. The answer given to OnIntersected
- * decides which of the two follows. Further cases put a horizontal line across the path. Path
- * points P[0] to P[30] lie about 0.102 apart, and many expected counts rest on that.
+ * decides which of the two follows. One wire serves every try from its platform, so some cases miss
+ * several times in a row and hold each try to the same checks. Further cases put a horizontal line
+ * across the path. Path points P[0] to P[30] lie about 0.102 apart, and many expected counts rest
+ * on that.
  */
 #include "field/Wire.h"
 
@@ -130,11 +132,11 @@
         wire->OnFailure.Add([this] { ++failures; });
         wire->StartDrawingLine({kFrom, kTo}, to->Width());
     }
-    void ShootOnceTheStubIsReady(bool landsWell) {
-        // Waits for the first stub only. After a failed try the count goes on to 2, so a second
-        // shot has to wait for that itself and call Shoot. A failed assertion here leaves just
-        // this helper, and the calling test carries on.
-        ASSERT_TRUE(FramesUntil([this] { return beaks == 1; }));
+    void ShootOnceTheStubIsReady(bool landsWell, int attempt = 1) {
+        // Every try has a stub of its own, so the count of announced stubs tells when the given
+        // try may start. A failed assertion here leaves just this helper, and the calling test
+        // carries on.
+        ASSERT_TRUE(FramesUntil([this, attempt] { return beaks == attempt; }));
         Shoot(landsWell);
     }
 
@@ -143,6 +145,50 @@
     // The path is filled by StartDrawingLine, so this must not be called before a shot.
     glm::vec3 PathPoint(int index) const { return wire->lrSmoothedPoints[static_cast<size_t>(index)]; }
     glm::vec3 TipPosition() const { return wire->tipCircle->transform.Position(); }
+
+    // The checks below hold for every try, the first one and those after a miss.
+    void ExpectShadowUnderTheLine() const {
+        ASSERT_EQ(wire->shadowLR->PositionCount(), Line().PositionCount());
+        for (int i = 0; i < Line().PositionCount(); ++i) {
+            ExpectNear(wire->shadowLR->GetPosition(i), Line().GetPosition(i) + kShadowShift);
+        }
+    }
+    void ExpectReadyStub() const {
+        ASSERT_EQ(Line().PositionCount(), 3);
+        ExpectNear(Line().GetPosition(0), kFrom);
+        ExpectNear(Line().GetPosition(1), kFrom + kDirection * 1.4f);
+        ExpectNear(LastPoint(), kFrom + kDirection * 2.0f);
+        ExpectNear(TipPosition(), LastPoint());
+        ExpectShadowUnderTheLine();
+    }
+    // For the moment after a shot from a ready stub, before any further frame.
+    void ExpectDrawingJustBegun() const {
+        // A path left over from an earlier try would make this longer.
+        ASSERT_EQ(wire->lrSmoothedPoints.size(), 31u);
+        ExpectNear(PathPoint(0), kFrom);
+        ExpectNear(PathPoint(30), kTo);
+        ASSERT_EQ(Line().PositionCount(), 21);
+        for (int k = 0; k < 21; ++k) {
+            ExpectNear(Line().GetPosition(k), PathPoint(k));
+        }
+        ExpectNear(TipPosition(), PathPoint(20));
+        ExpectShadowUnderTheLine();
+    }
+    // Steps from a failed landing until the stub replaces the line, which shrinks by three each frame.
+    void ExpectRetractionByThrees() {
+        int previous = Line().PositionCount();
+        for (int frame = 0; frame < 30 && previous > 3; ++frame) {
+            Frame();
+            const int now = Line().PositionCount();
+            if (now > 3) {
+                // The exact count is compared only above 3 points, since below that the new stub
+                // may already have replaced the line.
+                EXPECT_EQ(now, previous - 3);
+                ExpectNear(TipPosition(), LastPoint());
+            }
+            previous = now;
+        }
+    }
 
     testing::LogCapture log;
     Scene scene;
@@ -159,6 +205,9 @@
     std::vector<std::string> played; // the sounds played, in order
 
     bool Played(std::string_view name) const { return std::ranges::find(played, name) != played.end(); }
+    int PlayedCount(std::string_view name) const {
+        return static_cast<int>(std::ranges::count(played, name));
+    }
 };
 
 // ---- the stub ----
@@ -185,7 +234,7 @@
     EXPECT_EQ(beaks, 1);
     Frame(5);
     EXPECT_EQ(beaks, 1);
-    EXPECT_EQ(Line().PositionCount(), 3);
+    ExpectReadyStub();
 }
 
 TEST_F(WireScene, StubTapersFromTheStartPlatformsWidthAndItsTipMatchesTheEnd) {
@@ -393,25 +442,12 @@
     EXPECT_EQ(wire->OnBeakCreated.Count(), 1) << "the stub's handler stays";
     ASSERT_TRUE(wire->body2D);
 
-    // Shrinks by three each frame until the stub replaces it.
-    int previous = Line().PositionCount();
-    for (int frame = 0; frame < 30 && previous > 3; ++frame) {
-        Frame();
-        const int now = Line().PositionCount();
-        if (now > 3) {
-            // The exact count is compared only above 3 points, since below that the new stub may
-            // already have replaced the line.
-            EXPECT_EQ(now, previous - 3);
-            ExpectNear(TipPosition(), LastPoint());
-        }
-        previous = now;
-    }
+    ExpectRetractionByThrees();
     EXPECT_EQ(beaks, 1);
     // The new stub announces itself like the first one, within a few frames, and only then may the
     // next shot start.
     ASSERT_TRUE(FramesUntil([this] { return beaks == 2; }, 4));
-    ASSERT_EQ(Line().PositionCount(), 3);
-    ExpectNear(LastPoint(), kFrom + kDirection * 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyStub());
 
     // Contacts during the retraction and the regrowth were ignored; the next tap lands.
     EXPECT_EQ(asked, 1);
@@ -420,6 +456,40 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(failures, 1);
 }
+
+// The parameter is the number of misses before the landing; 0 is a plain first try.
+class WireTries : public WireScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WireTries, EachTryIsDrawnLikeTheFirstAndTheLastOneLands) {
+    const int misses = GetParam();
+    for (int attempt = 1; attempt <= misses + 1; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << attempt);
+        const bool landsWell = attempt > misses;
+        ASSERT_TRUE(FramesUntil([this, attempt] { return beaks == attempt; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyStub());
+        EXPECT_EQ(asked, attempt - 1) << "no contact counts between two tries";
+        Shoot(landsWell);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingJustBegun());
+        ASSERT_TRUE(FramesUntil([this, attempt] { return failures + successes == attempt; }));
+        EXPECT_EQ(asked, attempt);
+        if (!landsWell) {
+            EXPECT_EQ(PlayedCount("Fail"), attempt);
+            ExpectRetractionByThrees();
+        }
+    }
+    EXPECT_EQ(failures, misses);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(PlayedCount("Fail"), misses);
+    EXPECT_EQ(PlayedCount("Success"), 1);
+    EXPECT_EQ(Line().PositionCount(), 31);
+    ExpectNear(LastPoint(), kTo);
+    ExpectShadowUnderTheLine();
+    EXPECT_FALSE(wire->body2D);
+    Frame(30);
+    EXPECT_EQ(beaks, misses + 1) << "a bridge grows no stub";
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, WireTries, ::testing::Values(0, 1, 3));
 
 TEST_F(WireScene, AfterTheRunHasEndedTheRetractionStopsShortAndNoStubRegrows) {
     ShootOnceTheStubIsReady(false);
@@ -506,5 +576,28 @@
     EXPECT_LT(success, levelUp);
 }
 
+TEST_F(WireAcrossLine, FinishLineMarkOutlastsFurtherMissesAndRaisesTheLevelOnce) {
+    MakeLine("LevelEndLine");
+    const int levelBefore = difficulty->CurrentLevel();
+    ShootOnceTheStubIsReady(false);
+    ASSERT_TRUE(wire->hitLine);
+    const int hitsAfterCrossing = difficulty->platformsHitAfterLevelBracket;
+    ASSERT_TRUE(FramesUntil([this] { return failures == 1; }));
+
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ShootOnceTheStubIsReady(false, attempt);
+        ASSERT_TRUE(FramesUntil([this, attempt] { return failures == attempt; }));
+        EXPECT_TRUE(wire->hitLine);
+        EXPECT_EQ(difficulty->platformsHitAfterLevelBracket, hitsAfterCrossing)
+            << "the broken line is not counted again";
+        EXPECT_EQ(difficulty->CurrentLevel(), levelBefore);
+    }
+
+    ShootOnceTheStubIsReady(true, 4);
+    ASSERT_TRUE(FramesUntil([this] { return successes == 1; }));
+    EXPECT_EQ(difficulty->CurrentLevel(), levelBefore + 1);
+    EXPECT_EQ(PlayedCount("LevelUp"), 1);
+}
+
 } // namespace
 } // namespace rimshot
